In the Crystal dialog, a refused number gets the same message whatever is wrong with it. A cell volume of "1234.5(2)", copied with its uncertainty, is answered with "a cell volume in Å³, from 1 to 1e7", although 1234.5 lies in that range. "+1.54" as a wavelength is told to be more than 0, which it is.

When a refused text in one of the number fields begins with a plus sign, or with a finite number followed by something else, the message should also say what to leave out: the plus sign, digit-grouping separators, a parenthesised uncertainty, or trailing text. Which inputs are accepted must not change, and the present wording should stay at the start of the message.

The number fields are all refused in the same way. `numberIn` returns `std::nullopt` both for a text that is no number and for a number outside the range, and `recompute` then has one fixed message per field. For a value that is out of range this message is exactly right. For a text whose number is fine but which carries something extra, the message states a condition that the number already meets, so the user looks for the mistake in the wrong place.

Take "1234.5(2)" as a cell volume, the usual crystallographic way to write a value with its uncertainty. `readDouble` reads 1234.5 and stops at the parenthesis, the whole-text check fails, and the message is "a cell volume in Å³, from 1 to 1e7". With the new lines it is "a cell volume in Å³, from 1 to 1e7; leave out the uncertainty in parentheses". A wavelength of "+1.54" fails because `readDouble` accepts no plus sign, and today it gets "a wavelength in Å, more than 0". It will get the same text followed by "; leave out the plus sign".

Accepting such texts would be the other way out, for instance by dropping the parenthesis or a unit silently. I decide against it, because it changes what the dialog computes from a given text, and "1,234.5" or "1.234,5" would need a guess about which sign is the decimal one. The strict reading is deliberate here, so only the explanation needs to improve. I also leave the return types of `numberIn` and `integerIn` alone: an error code through every reader would touch the success path for something that matters only after a refusal. A separate function, `mistakeHint`, looks at the refused text again and returns a suffix or nothing.

`mistakeHint` has to see the number as `numberIn` sees it, or the two could disagree about "1234,5(2)". So the decimal comma rule moves into `withDecimalPoint`, which both call. That text becomes "1234.5(2)" and gets the uncertainty hint, while "1,234.5" keeps its comma, is read as 1, and leaves ",234.5" over. A digit, point or comma after the number, with or without blanks before it, counts as a grouping separator. This covers "1,234.5", "1.234,5" and "1 234.5" with one wording that does not have to say which sign was meant.

Several texts must get no hint. A plain out-of-range density such as "50" is consumed to its end, so the range message stands alone as it does now. "abc" gives an error code and also keeps its message. `readDouble` takes "inf" and "nan" as numbers, so "info" would look like a number followed by text; the `std::isfinite` test rules that out. A number too large for a double comes back with an error code, and there too the field's own message is enough.

Z goes through `integerIn` and not `numberIn`, but the same function serves it. For "4.0" the double reader consumes the whole text, no hint follows, and "Z is a whole number of formula units per cell" already names the problem. For "4 x" the integer reader stops after the 4, and the hint says to leave out the text after the number.

The hints deliberately do not quote the leftover text. The field's text can be anything, including markup or a very long paste, and the dialog probably hands the message to a label as it is. Fixed phrases avoid that question. `mistakeHint` relies on a trimmed, non-empty text, and each of its calls sits in a branch where the field is known not to be empty.

A test should pin the full message for "1234.5(2)", "1,234.5", "+1.54" and "1.54 Å", each in a suitable field, and the unchanged messages for "abc", "info", an out-of-range number and a Z of "4.0". It should also check that "1234,5" is still accepted, since the decimal comma code moves. Existing tests that compare the message of a text with trailing characters exactly still have to be checked; the old wording remains as the beginning, so a comparison of the prefix holds.

@@ -23,14 +23,20 @@
     return s;
 }
 
+// `text` with a decimal comma written as the point that readDouble takes.
+std::string withDecimalPoint(std::string_view text) {
+    std::string s(text);
+    // Only a lone comma with no point beside it is a decimal comma: "1,5" becomes "1.5". "1,234.5"
+    // and "1,2,3" keep their commas and fail the whole-text check of numberIn.
+    if (std::count(s.begin(), s.end(), ',') == 1 && s.find('.') == std::string::npos)
+        s[s.find(',')] = '.';
+    return s;
+}
+
 // A number from `min` to `max`, the whole text, with a decimal point or comma (as the main
 // window reads its fields); none otherwise.
 std::optional<double> numberIn(std::string_view text, double min, double max) {
-    std::string s(text);
-    // Only a lone comma with no point beside it is a decimal comma: "1,5" becomes "1.5". "1,234.5"
-    // and "1,2,3" keep their commas and fail the whole-text check below.
-    if (std::count(s.begin(), s.end(), ',') == 1 && s.find('.') == std::string::npos)
-        s[s.find(',')] = '.';
+    const std::string s = withDecimalPoint(text);
     double v = 0;
     const auto r = readDouble(s.data(), s.data() + s.size(), v);
     // The range test is written as a negation so that NaN fails it too: every comparison with NaN
@@ -60,6 +66,27 @@
 // ", from 1 to 1e7": the range of a field's message.
 std::string range(double min, double max) {
     return ", from " + limitText(min) + " to " + limitText(max);
+}
+
+// "; leave out the text after the number": what to mend in a refused text, to follow the message
+// of its field. Empty when the text starts with no number, and when it is a number and nothing
+// else (out of range, or not whole). `text` is trimmed and not empty.
+std::string mistakeHint(std::string_view text) {
+    if (text.front() == '+') return "; leave out the plus sign";
+    const std::string s = withDecimalPoint(text);
+    const char* const end = s.data() + s.size();
+    double v = 0;
+    const auto r = readDouble(s.data(), end, v);
+    // readDouble takes "inf" and "nan" too, so a word such as "info" would pass for a number with
+    // text after it.
+    if (r.ec != std::errc() || r.ptr == end || !std::isfinite(v)) return {};
+    // Never empty: the text has no blanks at its end.
+    const auto rest = trimmed(std::string_view(r.ptr, static_cast<std::size_t>(end - r.ptr)));
+    if (rest.front() == '(') return "; leave out the uncertainty in parentheses";
+    // "1,234.5", "1.234,5" and "1 234.5" alike.
+    if (rest.find_first_of("0123456789.,") == 0)
+        return "; leave out separators that group digits";
+    return "; leave out the text after the number";
 }
 
 }  // namespace
@@ -116,18 +143,21 @@
         in.z = integerIn(field(Field::Z), kMinCellZ, kMaxCellZ);
         if (!in.z)
             fail(Field::Z,
-                 "Z is a whole number of formula units per cell" + range(kMinCellZ, kMaxCellZ));
+                 "Z is a whole number of formula units per cell" + range(kMinCellZ, kMaxCellZ) +
+                     mistakeHint(field(Field::Z)));
     }
     if (!field(Field::CellVolume).empty()) {
         in.cellVolume = numberIn(field(Field::CellVolume), kMinCellVolume, kMaxCellVolume);
         if (!in.cellVolume)
             fail(Field::CellVolume,
-                 "a cell volume in \xC3\x85\xC2\xB3" + range(kMinCellVolume, kMaxCellVolume));
+                 "a cell volume in \xC3\x85\xC2\xB3" + range(kMinCellVolume, kMaxCellVolume) +
+                     mistakeHint(field(Field::CellVolume)));
     }
     if (!field(Field::Density).empty()) {
         in.density = numberIn(field(Field::Density), kMinDensity, kMaxDensity);
         if (!in.density)
-            fail(Field::Density, "a density in g/cm\xC2\xB3" + range(kMinDensity, kMaxDensity));
+            fail(Field::Density, "a density in g/cm\xC2\xB3" + range(kMinDensity, kMaxDensity) +
+                                     mistakeHint(field(Field::Density)));
         // Looks at the texts and not at the parsed values, so the conflict is reported even when
         // the cell volume itself is malformed.
         if (!field(Field::CellVolume).empty())
@@ -143,7 +173,8 @@
         // 0 is a thickness too (transmission 1), as zarvel-calc takes it.
         in.thicknessMm = numberIn(field(Field::Thickness), kMinThicknessMm, kMaxThicknessMm);
         if (!in.thicknessMm)
-            fail(Field::Thickness, "a thickness in mm" + range(kMinThicknessMm, kMaxThicknessMm));
+            fail(Field::Thickness, "a thickness in mm" + range(kMinThicknessMm, kMaxThicknessMm) +
+                                       mistakeHint(field(Field::Thickness)));
     }
     if (field(Field::Wavelength).empty()) {
         missing.push_back("a wavelength");
@@ -153,7 +184,8 @@
         in.wavelength = lambda;
         in.derived = !m_wavelengthGiven;
     } else {
-        fail(Field::Wavelength, "a wavelength in \xC3\x85, more than 0");
+        fail(Field::Wavelength,
+             "a wavelength in \xC3\x85, more than 0" + mistakeHint(field(Field::Wavelength)));
     }
 
     // Errors beside fields come before missing inputs: with any field at fault, m_message stays
